The connectivity tests leave out two situations a player can easily meet. One is the offline play setting. We should pin down that the game keeps running without a network while it is on, that the watch returns when it goes off, and that a game started without a watch stays without one. The other is a server that accepts the connection but sends something that is not HTTP, or sends nothing. Both should count as no connection, and a retry should recover once the server answers properly. A regression here would freeze the game wrongly or leave it frozen.

The coordinator's connectivity watch is the part of this suite with the most serious consequence. When a probe fails, `noInternet` goes up, `RetryPanel` appears and the time scale drops to 0. A watch that runs when it should not locks a player out of the game, and a failure that goes unnoticed disables the check. So I want the tests to cover the conditions under which the watch must stay quiet as well as those under which it must act.

The simulated cases use a plain `AdsManagerTest` fixture with an empty body and switch `settings->networkUp`. None of them touches offline play. `AdsManager` declares `SetOfflinePlay` with a clear contract: on, the watch stops and does not start; off, it runs again unless the game was started without one. That contract is what I pin down, and I expect nothing beyond it.

The first simulated case turns offline play on, drops the network and runs for 10.1 seconds. If the setting had no effect, the watch would get room for two probes 5 seconds apart, the first would fail, and `noInternet` would be true at the end. With the setting honoured, `noInternet` stays false and the panel stays closed. Today a build that ignored the setting would pass this suite, because no case switches it on.

The same case then turns the setting off while the network is still down and waits at most 6 * 60 frames, which is 6 seconds at the fixture's frame length. That allows one full interval plus some time for the answer, so it does not matter whether a restarted watch probes at once or waits first. I then expect the panel, the flag and a time scale of exactly 0, because a flag without a frozen game would be only half of the behaviour.

The second case is the game started without a watch. `HttpService` has a public `connectivityWatch` flag for this, so the test clears it on the fixture's simulated client before `startUp`. Losing the network for 10.1 seconds must not freeze the game. Turning offline play on and off again and then running another 10.1 seconds must not freeze it either. This second half matters more, since switching the setting off is exactly where a watch could be started by mistake.

The third case combines the setting with a retry. The game freezes, the network returns, `CheckInternetAgain` succeeds after about 2 seconds, and only then does offline play go on. A watch that has already been through a failure and a recovery must stop just like a fresh one. I do not switch offline play on while the panel is open, because the contract does not say what should happen to the panel at that moment, and a test should not invent the answer.

I considered asserting the time scale at the end of each quiet stretch too. I leave it out, because ads may also change the scale over a longer run, and such a check could then fail for a reason unrelated to connectivity. `noInternet` and `RetryPanel` belong to the watch and describe its decision directly.

The three simulated cases share one step, dropping the network and running long enough for two probes, so it becomes a small helper on the fixture. The expectations stay written out in each test, so a failure points at the line in the case that broke.

On the simulated network I can only see that the game is not frozen. Against the real server I can also see that nothing is asked, since `server.hits()` counts requests. So one real case records the count with offline play on, runs 10.1 seconds, waits for any request to finish and expects the same count. It then turns the setting off and expects a further probe. It does this twice, because a watch that stops once but cannot be stopped after a restart would be an easy mistake.

The local server can also reply with bytes that are not HTTP, or read a request and never send anything. These differ from a 500, which is a complete exchange, and from a refused port, where no connection is made at all. `WebRequest` defines success as a 2xx answer having arrived, so both must fail the probe. For the garbage reply I set the scale to 0.25, expect the freeze, and after recovery expect 0.25 back.

The silent server needs more care with time. `SetUp` gives requests a limit of 5 seconds, and this case waits for a failed probe and then for a failed retry, so I lower `timeoutSeconds` to 2 to keep it short. `CurlHttp` reads the limit when a request starts, so the test first waits for `probed(1)`, which returns with no request running. The next probe is then certain to get both the silent mode and the shorter limit.

That case also has a useful intermediate state. Once the server has counted the request but not answered it, `inFlight()` is 1 and the game must still be running. Only after the 2 seconds are over may `noInternet` go up. This separates "no answer yet" from "no connection", which a simulated network with quick answers is unlikely to show.

Recovery has a race I want to avoid. If the server goes back to answering while an old silent probe is still waiting, that probe can time out just after a successful retry and freeze the game again. `probed` already contains the wait I need, `curl->inFlight() == 0`. I give that wait a name and reuse it, so `probed` keeps its meaning and the recovery step can wait for quiet before it changes the server's mode. The recovery step also compares the count of "Network working" with the count before the retry, so an earlier success cannot satisfy it.

The opening comment and the comment above `RealNetworkTest` need to mention offline play, since they summarise what is covered. `RealNetworkTest` also gets the two faulty peers. No existing expectation changes, and the new cases rely only on the coordinator's declared contract and on messages the suite already checks. What remains is to run the suite and confirm that the silent case stays comfortably within the 10-second default of `untilArrived`.

@@ -1,5 +1,6 @@
-// The coordinator: one Instance that survives loads, the connectivity watch and its retry (on the
-// simulated network and against a real server on 127.0.0.1), leaving and returning to the app.
+// The coordinator: one Instance that survives loads, the connectivity watch, its retry and the
+// offline play setting that stops it (on the simulated network and against a real server on
+// 127.0.0.1), leaving and returning to the app.
 #include "ads/AdsFixture.h"
 #include "services/CurlHttp.h"
 #include "services/LocalHttpServer.h"
@@ -7,7 +8,15 @@
 namespace dl::test {
 namespace {
 
-class AdsManagerTest : public AdsTest {};
+class AdsManagerTest : public AdsTest {
+protected:
+    // Takes the network away and runs for 10.1 seconds: long enough for two probes 5 seconds
+    // apart, so a watch that is running has frozen the game by the end.
+    void loseNetworkForTwoProbes() {
+        settings->networkUp = false;
+        seconds(10.1);
+    }
+};
 
 // Loading the splash scene twice brings in a second AdsManager. The first must stay Instance, and
 // both objects must still exist after a load of an unrelated scene.
@@ -65,6 +74,39 @@
     EXPECT_TRUE(ads().noInternet);
 }
 
+TEST_F(AdsManagerTest, OfflinePlayStopsTheWatchAndTurningItOffStartsItAgain) {
+    withoutSplashAd();
+    startUp();
+    frames(60);
+    ads().SetOfflinePlay(true);
+    loseNetworkForTwoProbes();
+    EXPECT_FALSE(ads().noInternet);
+    EXPECT_FALSE(ads().RetryPanel->activeSelf());
+
+    // The network is still down, so the first probe of the restarted watch freezes the game.
+    ads().SetOfflinePlay(false);
+    ASSERT_TRUE(until([&] { return ads().noInternet; }, 6 * 60));
+    EXPECT_TRUE(ads().RetryPanel->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
+// A game started without a connection has no watch, and the setting must not bring one in.
+TEST_F(AdsManagerTest, AGameStartedWithoutTheWatchStaysWithoutItWhenOfflinePlayGoesOff) {
+    http->connectivityWatch = false;
+    withoutSplashAd();
+    startUp();
+    frames(60);
+    loseNetworkForTwoProbes();
+    EXPECT_FALSE(ads().noInternet);
+    EXPECT_FALSE(ads().RetryPanel->activeSelf());
+
+    ads().SetOfflinePlay(true);
+    ads().SetOfflinePlay(false);
+    loseNetworkForTwoProbes();
+    EXPECT_FALSE(ads().noInternet);
+    EXPECT_FALSE(ads().RetryPanel->activeSelf());
+}
+
 TEST_F(AdsManagerTest, RetryShowsTheWaitPopUpAndRestoresTheSavedTimeScaleOnSuccess) {
     withoutSplashAd();
     startUp();
@@ -100,7 +142,26 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
 }
 
-// The same watch and retry, with real requests to a server this test runs on 127.0.0.1.
+// A watch that has already failed once and recovered stops for offline play like a fresh one.
+TEST_F(AdsManagerTest, OfflinePlayAfterASuccessfulRetryKeepsTheGameRunning) {
+    withoutSplashAd();
+    startUp();
+    frames(10);
+    settings->networkUp = false;
+    ASSERT_TRUE(until([&] { return ads().noInternet; }, 6 * 60));
+    settings->networkUp = true;
+    ads().CheckInternetAgain();
+    seconds(2.1);
+    ASSERT_FALSE(ads().noInternet);
+
+    ads().SetOfflinePlay(true);
+    loseNetworkForTwoProbes();
+    EXPECT_FALSE(ads().noInternet);
+    EXPECT_FALSE(ads().RetryPanel->activeSelf());
+}
+
+// The same watch, retry and offline play, with real requests to a server this test runs on
+// 127.0.0.1, which can also misbehave in ways the simulated network does not.
 class RealNetworkTest : public AdsTest {
 protected:
     // Puts the real client in place of the fixture's simulated one before startUp creates the ads
@@ -121,7 +182,23 @@
     bool probed(int n) {
         // The hit count is the server's view; the second wait lets the client finish with the
         // answer as well.
-        return untilArrived([&] { return server.hits() >= n; }) && untilArrived([&] { return curl->inFlight() == 0; });
+        return untilArrived([&] { return server.hits() >= n; }) && settled();
+    }
+    // Runs until no request is under way, so what the test changes next applies to whole requests.
+    bool settled() {
+        return untilArrived([&] { return curl->inFlight() == 0; });
+    }
+    // Lets the server answer properly again and retries until the game is released.
+    void recover() {
+        // A probe left over from the faulty server could fail after the retry has succeeded and
+        // freeze the game again.
+        ASSERT_TRUE(settled());
+        server.mode = LocalHttpServer::Mode::Answer;
+        const int before = count("Network working");
+        ads().CheckInternetAgain();
+        ASSERT_TRUE(untilArrived([&] { return count("Network working") > before; }));
+        EXPECT_FALSE(ads().noInternet);
+        EXPECT_FALSE(ads().RetryPanel->activeSelf());
     }
     LocalHttpServer server;
     std::shared_ptr<CurlHttp> curl;
@@ -134,6 +211,22 @@
     EXPECT_FALSE(ads().noInternet);
     EXPECT_FALSE(ads().RetryPanel->activeSelf());
     EXPECT_EQ(count("Brellin Network not working"), 0);
+}
+
+TEST_F(RealNetworkTest, OfflinePlaySendsNoProbesUntilItIsTurnedOff) {
+    ASSERT_TRUE(probed(1));
+    // The second round shows that a restarted watch can be stopped as well.
+    for (int round = 0; round < 2; ++round) {
+        ads().SetOfflinePlay(true);
+        const int before = server.hits();
+        seconds(10.1);
+        // A probe sent by mistake would need a moment to reach the server.
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(server.hits(), before);
+        ads().SetOfflinePlay(false);
+        ASSERT_TRUE(probed(before + 1));
+    }
+    EXPECT_FALSE(ads().noInternet);
 }
 
 TEST_F(RealNetworkTest, AnHttpErrorCountsAsNoConnectionAndTheRetrySucceedsOnceItAnswers) {
@@ -172,6 +265,43 @@
     ASSERT_TRUE(untilArrived([&] { return count("Network not working") > before; }));
     EXPECT_TRUE(ads().noInternet);
     EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
+// Something listens and replies, but not with HTTP: a connection alone is not enough.
+TEST_F(RealNetworkTest, AnAnswerThatIsNotHttpCountsAsNoConnection) {
+    server.mode = LocalHttpServer::Mode::Garbage;
+    Time::setTimeScale(0.25f);
+    ASSERT_TRUE(untilArrived([&] { return ads().noInternet; }));
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(ads().RetryPanel->activeSelf());
+
+    recover();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
+}
+
+TEST_F(RealNetworkTest, AServerThatNeverAnswersFreezesTheGameOnlyWhenTheRequestTimesOut) {
+    // No request is running after this, so the next probe is the first with the shorter limit.
+    ASSERT_TRUE(probed(1));
+    curl->timeoutSeconds = 2;
+    server.mode = LocalHttpServer::Mode::Silent;
+    const int before = server.hits();
+    ASSERT_TRUE(untilArrived([&] { return server.hits() > before; }));
+    // The server has the request and keeps quiet: no answer yet is not a failure yet.
+    EXPECT_EQ(curl->inFlight(), 1u);
+    EXPECT_FALSE(ads().noInternet);
+
+    ASSERT_TRUE(untilArrived([&] { return ads().noInternet; }));
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(ads().RetryPanel->activeSelf());
+
+    // The retry runs into the same limit and brings the panel back.
+    const int failures = count("Network not working");
+    ads().CheckInternetAgain();
+    ASSERT_TRUE(untilArrived([&] { return count("Network not working") > failures; }));
+    EXPECT_TRUE(ads().RetryPanel->activeSelf());
+    EXPECT_TRUE(ads().noInternet);
+
+    recover();
 }
 
 TEST_F(AdsManagerTest, LeavingShowsTheWelcomePanelAndReturningHoldsInterstitialsForOneSecondOfGameTime) {
